In the boleto message code, the steps that fill the invoice, order, customer and agent placeholders each repeat the same sequence: look up a row by title, fall back to an empty text when there is no row, then replace. The replacement helper also carries two nearly identical loops. A change to how a title's data reaches the template therefore has to be made in several places, and they can drift apart. State each rule once, leaving the SQL and its order alone. Finished messages, failed look-ups and missing-connection errors must behave exactly as they do today.

BuildBoletoMessage fills four placeholders from the database in three blocks. Each block opens a step lambda, calls look_up with its own SQL and title_key, and passes the result to replace_placeholder. The expression that picks a column, or an empty std::string when there is no row, is written out four times: for kInvoice, kOrder, kCustomer and kAgent. What really differs between the blocks is the SQL text and the placeholders that receive its columns. Everything else is ceremony that a reader has to compare by eye to be sure it is the same.

The cause is that look_up stops one stage too early. It returns an optional vector of texts, so every caller has to decide what an absent row means and has to index the vector by hand. All callers decide the same thing, namely that the placeholder is replaced by nothing. That is a rule of the message, and it belongs in one function rather than in four conditional expressions.

I therefore want a single helper, fill_placeholders_by_title, which takes the session, the SQL, the title key, the list of placeholders in column order and the text to change. It runs inside step, binds SEQUENCIAL_TITULO_RECEBER, reads the first row if there is one, and replaces the placeholders one after another. Each block then shrinks to one call that states its query and its targets. look_up has no remaining purpose, because its body moves into the helper, and the optional return type goes with it. The include of optional gives way to initializer_list.

Keeping look_up and only wrapping its result would be a smaller change, but it would leave an optional that a single caller unpacks immediately. A vector of empty strings, sized by the number of placeholders, expresses the missing row without a second state: if next() returns false, the strings simply stay empty. A table of queries driven by a loop is another possibility, but three explicit calls keep each SQL text beside the placeholders it serves, which is easier to check.

The order of work inside the helper matters. Today look_up reads the whole row before any replacement starts, so an error raised while reading the second column of the customer query leaves both kCustomer and kAgent untouched. Replacing each placeholder as soon as its column is read would break that, since the customer code could already be in the text when the agent column fails. The helper therefore collects all values first and only then touches the text. This keeps the promise in the comment on step that a failing query leaves the text as it was.

Error handling does not move. The session.db() call, the query, the bind and the row read all still happen inside the function object given to step, just as they do when look_up is called from the lambdas. A missing connection therefore reaches step in the same way as before, and the header's statement that NotConnected passes on to the caller continues to hold. I leave the template read above these blocks alone: it is keyed by bank and assigns the text instead of replacing anything in it, so it does not fit the helper.

There is one small difference in how columns are counted. look_up asks column_count() and converts every column, whereas the helper reads as many columns as there are placeholders. The invoice and order queries select one column and receive one placeholder; the customer query selects CODIGO_CLIENTE and CODIGO_REPRESENTANTE and receives two. The same cells are read in the same order. A future query must select at least as many columns as it has placeholders, and the call puts both facts side by side.

As an example, take a template reading "Cliente X, agente Y", where X and Y are the kCustomer and kAgent placeholders, and a title whose row holds 42 and 7. The present lines produce "Cliente 42, agente 7", and the helper does too, because values becomes "42" and "7" and the list is walked in that order. When the title has no row, the present conditionals give two empty strings and the result is "Cliente , agente ". The helper's untouched vector holds the same two empty strings, so the result is identical.

The second repetition sits in replace_placeholder. It has one loop for a value that contains the placeholder, which moves past each inserted value, and another loop for all other values, which searches from the beginning every time. The two loops differ only in where the next search starts. A single loop with a bool named holds_placeholder can set that position: after the inserted value in the first case, and zero in the second.

It is tempting to go further and always continue after the inserted value, which would remove the bool as well. That would change results. With the placeholder "<numero nota>", an empty value and the text "<numero <numero nota>nota>", the first replacement at offset 8 leaves "<numero nota>", a fresh occurrence that starts at offset 0. The present second loop finds it and ends with an empty text, whereas a scan resuming at 8 would miss it. Going back to zero preserves this.

The opposite case needs the other start position. With the placeholder "<numero pedido>", the value "<numero pedido>-1" and the text "A <numero pedido>", the present first loop inserts the value once, advances past it and returns "A <numero pedido>-1". The merged loop does the same, because holds_placeholder is true and at becomes the offset after the value. Restarting at zero here would find the inserted placeholder again and never finish. The comment above the function describes both behaviours and stays accurate.

For tests, the existing expectations on BuildBoletoMessage should hold unchanged, including the one that uses a null title key and the one where the whole message is empty. The cases most worth pinning down are a title without related rows, a customer row that fills two placeholders from one query, and a failing look-up that leaves its own placeholders standing while the others are still filled. Both replacement examples above can be reached through a suitable template and row. The abatement handling after these blocks keeps its separate rule on letter case, so I leave it out of the shared helper.

@@ -1,8 +1,8 @@
 #include "remessa/caixa/boleto_message.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -32,27 +32,12 @@
 // Replaces the placeholder, letter for letter, until none is left. A value that itself holds the
 // placeholder is put in once per occurrence, so that the replacement ends.
 void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
-  if (value.find(placeholder) != std::string_view::npos) {
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-      text.replace(at, placeholder.size(), value);
-      at += value.size();
-    }
-    return;
+  const bool holds_placeholder = value.find(placeholder) != std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = holds_placeholder ? at + value.size() : 0;
   }
-  std::size_t at;
-  while ((at = text.find(placeholder)) != std::string::npos) text.replace(at, placeholder.size(), value);
-}
-
-// A look-up keyed by the title; the first row's columns as texts, or nothing when no row.
-// DbError of the query passes to the caller; NotConnected too.
-std::optional<std::vector<std::string>> look_up(Session& session, std::string_view sql, const Value& title_key) {
-  std::unique_ptr<Query> q = session.db().query(sql);
-  q->bind("SEQUENCIAL_TITULO_RECEBER", title_key);
-  if (!q->next()) return std::nullopt;
-  std::vector<std::string> row;
-  for (int i = 0; i < q->column_count(); ++i) row.push_back(value_text(q->get(i)));
-  return row;
 }
 
 // Runs one placeholder step: a failing query leaves the text as it was.
@@ -64,6 +49,22 @@
     throw;
   } catch (const DbError&) {
   }
+}
+
+// Fills placeholders from a look-up keyed by the title: the first row's columns, as texts,
+// replace `placeholders` in order; without a row each is replaced by nothing. The whole row is
+// read before the text changes, so that a failing query leaves it as it was.
+void fill_placeholders_by_title(Session& session, std::string_view sql, const Value& title_key,
+                                std::initializer_list<std::string_view> placeholders, std::string& text) {
+  step([&] {
+    std::vector<std::string> values(placeholders.size());
+    std::unique_ptr<Query> q = session.db().query(sql);
+    q->bind("SEQUENCIAL_TITULO_RECEBER", title_key);
+    if (q->next())
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_text(q->get(static_cast<int>(i)));
+    std::size_t column = 0;
+    for (const std::string_view placeholder : placeholders) replace_placeholder(text, placeholder, values[column++]);
+  });
 }
 
 // "1234567" -> "12.345,67": the digits as an amount with two decimals, Brazilian separators.
@@ -98,34 +99,24 @@
     q->bind("CODIGO_BANCO", Value(template_bank));
     if (q->next()) text = value_text(q->get(0));
   });
-  step([&] {
-    const auto row = look_up(session,
+  fill_placeholders_by_title(session,
                              "SELECT NS.NOTA_SAIDA"
                              "  FROM QUIBA_FIN.RELACIONAMENTO_TITULO_RECEBER RTR, QUIBA_MAT.NOTA_SAIDA NS"
                              " WHERE NS.SEQUENCIAL_NOTA_SAIDA = RTR.SEQUENCIAL_NOTA_SAIDA"
                              "   AND RTR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"
                              " ORDER BY NS.SEQUENCIAL_NOTA_SAIDA",
-                             title_key);
-    replace_placeholder(text, kInvoice, row ? (*row)[0] : std::string());
-  });
-  step([&] {
-    const auto row = look_up(session,
+                             title_key, {kInvoice}, text);
+  fill_placeholders_by_title(session,
                              "SELECT P.NUMERO_PEDIDO"
                              "  FROM QUIBA_FIN.RELACIONAMENTO_TITULO_RECEBER RTR, quiba_ven.PEDIDO P"
                              " WHERE P.SEQUENCIAL_PEDIDO = RTR.SEQUENCIAL_PEDIDO"
                              "   AND RTR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"
                              " ORDER BY P.SEQUENCIAL_PEDIDO",
-                             title_key);
-    replace_placeholder(text, kOrder, row ? (*row)[0] : std::string());
-  });
-  step([&] {
-    const auto row = look_up(session,
+                             title_key, {kOrder}, text);
+  fill_placeholders_by_title(session,
                              "SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM QUIBA_FIN.TITULO_RECEBER"
                              " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER",
-                             title_key);
-    replace_placeholder(text, kCustomer, row ? (*row)[0] : std::string());
-    replace_placeholder(text, kAgent, row ? (*row)[1] : std::string());
-  });
+                             title_key, {kCustomer, kAgent}, text);
   // The abatement placeholder is looked for letter for letter, like the others; only the
   // replacement ignores letter case: while "<valor abatimento>" is in the text, the first
   // occurrence in any case is replaced. The phrase holds no placeholder, so each pass removes
